When the start cost benchmark cannot time a run, it prints only that the command did not run. A wrong path, a missing execute permission, a crash and a failed fork all look the same, and if /bin/true fails in the same pair, that is hidden. A command that exits with an ordinary error status is timed without a word, although its output is thrown away and the figures may describe an early failure. Please make stderr say what went wrong and in which pair, and warn about non-zero exits. Measured results on stdout and exit codes should stay as they are.

RunOnce returns a single double, and -1 stands for every way a run can go wrong: fork fails, wait4 fails, a signal kills the child, or the child exits with status 127. By the time main sees the -1, the cause is gone, so main can only print that something did not run. The child also sends its stdout and stderr to /dev/null, so the command's own complaint is lost as well. That makes the benchmark the only place where the user could learn the reason.

Two further gaps sit in the same lines. When both runs of a pair fail, the conditional in the message picks the command and says nothing about /bin/true, which would point to the environment rather than the command. And a status such as 1 or 2 passes the check in RunOnce, so the time is used silently. I do not want to reject those runs, because a command may well return non-zero by design, but the user should know that it happened.

I keep the double return value and the -1 convention, so the pushes into the three vectors need no change. RunOnce gets a string pointer, problem, which it clears at the start and fills whenever the run did not end with status 0. A result struct would also work, but it would touch every use of t and c for no gain. One string is enough for both purposes: with a negative time it explains a failure, and with a valid time it describes a non-zero exit.

The difficult case is a failed exec, because errno is set in the child and status 127 does not carry it. Checking the path from the parent with access would only guess at the reason and would miss cases such as a bad executable format. A pipe would carry the value, but it adds descriptors that each child inherits and that have to be closed around each run. I prefer one int in an anonymous shared mapping, made once in main. The child writes errno there only after execv has returned, so a successful start never writes to it. The mapping itself exists for both /bin/true and the command, so any small cost it adds to fork and exec probably cancels out in the paired difference.

RunOnce sets the shared int to 0 before each fork, otherwise a value from an earlier run could be blamed on a later one. This value also separates two cases that share status 127. If it is non-zero, exec failed and strerror gives the reason. If it is zero, the command itself started and returned 127, and the text says that it exited with status 127. Both still return -1, as they do today.

Take the arguments 5 -- ls, with no file named ls in the current directory. execv does not search PATH, so the present lines print "ls did not run", which is puzzling for a command that plainly exists. The new lines print "ls failed in pair 1: exec: No such file or directory", and that points straight at the path. The benchmark returns 1 in both cases.

Now take 5 -- /bin/false. Every run exits with status 1, which is neither a signal nor 127, so the present lines collect the times and print the medians as if all were well. The new lines print the same medians, and then stderr gets "warning: /bin/false returned a non-zero status in 5 of 5 runs; the last one exited with status 1". The warning goes to stderr so that anything reading the figures from stdout is not disturbed, and the return value stays 0.

The failure wording changes from "did not run" to "failed in pair", because a process killed by a signal did run. A script that matches the old text on stderr would notice this, though I think that is unlikely. If a pair has two failures, both are now printed before main returns 1. There is also one new way to stop early: if the mapping cannot be made, main prints the mmap error and returns 1 before timing anything.

A test should pin down a missing path, a file without execute permission, a command that kills itself with a signal, and one that returns 127 on its own, each with return value 1 and its own reason on stderr. It should also check that /bin/true as the command gives no warning, and that /bin/false gives the warning together with the usual lines on stdout. The exact strerror and strsignal texts depend on the platform and locale, so I would match the prefixes and numbers rather than whole messages.

@@ -3,12 +3,14 @@
 // medians is what the command adds to a bare process start.
 //
 //   kalvora_start_cost_benchmark [PAIRS] -- COMMAND [ARG...]
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,11 @@
 namespace {
 
 // Processor time of one run in microseconds, output thrown away; -1 when it could not run.
-double RunOnce(const std::vector<char*>& argv) {
+// problem tells what went wrong, and is left empty when the command exited with status 0.
+// execError lies in memory shared with the child, which leaves the errno of a failed exec there.
+double RunOnce(const std::vector<char*>& argv, int* execError, std::string* problem) {
+    *execError = 0;
+    problem->clear();
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -27,11 +33,23 @@
             dup2(null, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
+        *execError = errno;
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) < 0) return -1;
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+        *problem = std::string(child < 0 ? "fork: " : "wait4: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        *problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+    } else if (*execError != 0) {
+        *problem = std::string("exec: ") + std::strerror(*execError);
+    } else if (WEXITSTATUS(status) != 0) {
+        *problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
     return usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
            usage.ru_stime.tv_usec;
@@ -58,13 +76,31 @@
     static char truePath[] = "/bin/true";
     const std::vector<char*> bare{truePath, nullptr};
 
+    void* const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "mmap: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int* const execError = static_cast<int*>(shared);
+
     std::vector<double> commandTimes, trueTimes, differences;
+    std::string trueProblem, commandProblem, lastNonZeroExit;
+    int nonZeroExits = 0;
     for (int i = 0; i < pairs; ++i) {
-        const double t = RunOnce(bare);
-        const double c = RunOnce(command);
-        if (t < 0 || c < 0) {
-            std::fprintf(stderr, "%s did not run\n", c < 0 ? command[0] : "/bin/true");
-            return 1;
+        const double t = RunOnce(bare, execError, &trueProblem);
+        const double c = RunOnce(command, execError, &commandProblem);
+        if (t < 0) {
+            std::fprintf(stderr, "/bin/true failed in pair %d: %s\n", i + 1, trueProblem.c_str());
+        }
+        if (c < 0) {
+            std::fprintf(stderr, "%s failed in pair %d: %s\n", command[0], i + 1,
+                         commandProblem.c_str());
+        }
+        if (t < 0 || c < 0) return 1;
+        if (!commandProblem.empty()) {
+            ++nonZeroExits;
+            lastNonZeroExit = commandProblem;
         }
         trueTimes.push_back(t);
         commandTimes.push_back(c);
@@ -74,5 +110,10 @@
     std::printf("/bin/true, median processor time: %.0f us\n", Median(trueTimes));
     std::printf("%s, median processor time: %.0f us\n", command[0], Median(commandTimes));
     std::printf("difference in a pair, median: %.0f us\n", Median(differences));
+    if (nonZeroExits > 0) {
+        std::fprintf(stderr,
+                     "warning: %s returned a non-zero status in %d of %d runs; the last one %s\n",
+                     command[0], nonZeroExits, pairs, lastNonZeroExit.c_str());
+    }
     return 0;
 }
